The batch rename tests mostly judge a pass by the disk and the rows it leaves behind. No test checks which moves a plan is turned into, in what order they run, or how many moves of a group count as made once a pass completes, is refused or is stopped. Refusals in the middle of a pass are also exercised for files only, although folders are renamed through a different operation. Cover the planned moves and their counts, and cover refused folder renames, including one where taking a group back fails as well. The existing checks must stay.

The perform test judges a pass from the outside. It compares the directory entries, the new names, the number of failures and the number of calls to the move operation. That is a good check of the result, but it says little about the steps in between. A rotation that ends correctly after four calls passes, and nothing states which four moves those were or which row each of them served.

Those steps matter because they exist as data of their own. PerformOrder returns groups of moves, each move with a from path, a to path and a row, and each group with a made count that PerformPlan is meant to keep true to the disk. The calls I am replacing all use the PerformPlan overload that takes no order, so these tests can see neither the moves nor the counts.

The second gap is folders. The comment above perform_data says that failCall refuses only MoveFile, and the code agrees: it calls FailCall with FakeFileOps::Op::MoveFile whatever filesMode is. The call count at the end, however, already picks ShellRename when filesMode is false. A folder case with a refusal therefore cannot be written today, because the refusal would be attached to an operation that the pass does not use.

A concrete input shows this. Take folders a1, a2 and x with the rows a1>a2, a2>a3 and x>y, and a failCall of 2. Under the present lines nothing is refused. All three folders are renamed with three ShellRename calls, and a row that expects a refusal fails. With the refusal attached to the operation of the mode, a2 goes to a3, the move of a1 to a2 is refused, a3 goes back to a2, and x goes to y. That makes four calls, two failed rows, and the entries a1, a2 and y.

I put the choice of operation into one small helper, MoveOp, because two tests need it. A separate column for the operation in perform_data would work too, but it would repeat what filesMode already says on every row and would allow a row to contradict itself. The existing file rows get the same operation as before, so their expectations do not move.

For the order I prefer a table of its own to another column in perform_data. The order can be checked without performing anything, and a case reads best when its input rows and its moves stand side by side. The helper Moves renders each group as one string, with each move written as from>to@row. The rotation a>b, b>c, c>a becomes "a>~@- c>a@2 b>c@1 ~>b@0", where the tilde stands for a temporary name and the dash for the move that gives no row its new name.

The temporary name cannot be compared literally, since the test should not depend on how its ending is chosen. Collapsing it to a tilde loses one fact, namely whether the item returns from the same name it stepped aside to. I therefore compare the from path of the last move with the to path of the first one directly for every group that starts with a move aside. A path outside the scene's folder is left whole by Moves, so a temporary name placed in another folder would not match the expected text.

The cases are chosen for what could plausibly go wrong in the ordering. Single rows must follow the list. A chain must run from its free end, whichever way it is listed. When x>y stands between the two rows of a chain, the chain still goes first, because its first row comes earlier in the list. A rotation listed from c must start by moving c aside, and two interleaved swaps must give two groups. Done, unchanged and conflicting rows must contribute no move at all.

In perform I build the order once, keep it as planned, and hand a copy to the pass. The pass takes the vector by non-const reference, and holding its counts against an untouched original avoids relying on what it does with the moves themselves. After the pass, a group whose last move's row is done must have made equal to its number of moves, and any other group must have made equal to zero. The last move always belongs to a real row, also in a cycle, so indexing items with it is safe.

The log can be tied to the order in the same place. When a case expects no failure, there must be one logged group per planned group, with the same from and to paths in the same sequence. I limit this to the cases without failures. How the log treats a group that was taken back completely is not something I want this check to decide, and the undo at the end of perform already requires the log to end up empty.

The hardest state is the one in failedStepBackStaysLogged, where a refused step is followed by a refused step back. There the made count must be neither zero nor the full four. The move aside and the move of c to a stand, so the count must be 2, and the two logged steps must be the first two planned moves. This is the one test here in which a partial count can show up, so it is the right place to pin it.

I also run that test for folders. Its rows stay the same, and only the disk words change from "a" to "a/", so the origins read back from the disk change with them. For this reason the expected entries are built from disk[2] and disk[1], and the final comparison uses a snapshot taken before the pass. For files this gives exactly the strings that stand there now, such as "a<c" and "b<b", so no check gets weaker.

For the stopped pass, the order has two groups: the chain of a1, a2 and a3, and the single row x>y. With a limit of 1 the chain is carried to its end and x stays. The counts must then be 3 and 0, and the log must hold one group. This adds the view from the order to the disk state that the test already checks.

FollowsOrder accepts a log that is shorter than the plan, because the half-finished cycle needs that. Where the whole group must be logged, perform compares the sizes as well, so a missing step cannot slip through. The comparison uses std::equal, so I include the algorithm header, which std::any_of and std::count_if in this file call for too. None of the new expectations asks the rename code to behave differently. They hold it to the behaviour its declarations describe.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -162,12 +163,49 @@
                        [](const QString& entry) { return entry.startsWith(QStringLiteral(".quillmark-")); });
 }
 
+// The operation that moves the items in files mode or in folder mode.
+FakeFileOps::Op MoveOp(bool filesMode)
+{
+    return filesMode ? FakeFileOps::Op::MoveFile : FakeFileOps::Op::ShellRename;
+}
+
+// One string for each group: its moves in order as "from>to@row", with "-" for the row of a move
+// aside. A temporary name in `folder` reads "~"; a path outside `folder` stays whole.
+QStringList Moves(const std::vector<MoveGroup>& order, const std::string& folder)
+{
+    const auto shown = [&folder](const std::string& path) {
+        const QString name = QString::fromStdString(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        if (name.startsWith(u".quillmark-"_s))
+            return u"~"_s;
+        return QString(name);
+    };
+    QStringList groups;
+    for (const MoveGroup& group : order) {
+        QStringList moves;
+        for (const PlannedMove& move : group.moves) {
+            const QString row = move.row == PlannedRow::kNoRow ? u"-"_s : QString::number(move.row);
+            moves << shown(move.from) + u'>' + shown(move.to) + u'@' + row;
+        }
+        groups << moves.join(u' ');
+    }
+    return groups;
+}
+
+// True when the logged steps are the first of the planned moves, in the same order.
+bool FollowsOrder(const std::vector<RenameStep>& steps, const std::vector<PlannedMove>& moves)
+{
+    return steps.size() <= moves.size()
+        && std::equal(steps.begin(), steps.end(), moves.begin(), [](const RenameStep& step, const PlannedMove& move) {
+               return step.from == move.from && step.to == move.to;
+           });
+}
+
 using Refusal = RenamePassResult::End;
 
 } // namespace
 
-// The data-driven slots plan and perform draw their cases from plan_data and perform_data; each
-// other slot builds its own Scene.
+// A slot with a _data slot of its name draws its cases from there; each other slot builds its own
+// Scene.
 class RenamePlanTest : public QObject {
     Q_OBJECT
 
@@ -176,8 +214,11 @@
     void plan();
     void pendingNames();
     void eachFolderReadOnce();
+    void performOrder_data();
+    void performOrder();
     void perform_data();
     void perform();
+    void failedStepBackStaysLogged_data();
     void failedStepBackStaysLogged();
     void stopWaitsForTheGroup();
     void undoAfterSorting();
@@ -406,8 +447,63 @@
     QCOMPARE(ops.Calls(FakeFileOps::Op::ReadFolderNames), 4);
 }
 
-// moves counts MoveFile calls in files mode and ShellRename calls in folder mode; failCall refuses
-// only MoveFile. failures counts the rows of failed groups.
+// The moves a plan comes down to, known before the first of them is made.
+void RenamePlanTest::performOrder_data()
+{
+    QTest::addColumn<QStringList>("disk");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("expected");  // one string for each group, as Moves gives it
+
+    // Rows that wait for no other are groups of their own, in the list's order.
+    QTest::newRow("separate rows") << QStringList{u"a"_s, u"c"_s} << QStringList{u"c>z"_s, u"a>x"_s}
+        << QStringList{u"c>z@0"_s, u"a>x@1"_s};
+    // A chain runs from its free end, whichever way it is listed.
+    QTest::newRow("chain") << QStringList{u"a1"_s, u"a2"_s, u"a3"_s}
+        << QStringList{u"a1>a2"_s, u"a2>a3"_s, u"a3>a4"_s} << QStringList{u"a3>a4@2 a2>a3@1 a1>a2@0"_s};
+    QTest::newRow("chain listed backwards") << QStringList{u"a1"_s, u"a2"_s, u"a3"_s}
+        << QStringList{u"a3>a4"_s, u"a2>a3"_s, u"a1>a2"_s} << QStringList{u"a3>a4@0 a2>a3@1 a1>a2@2"_s};
+    // The chain's first row is listed before x, so the whole chain goes before x.
+    QTest::newRow("row between a chain's rows") << QStringList{u"a1"_s, u"a2"_s, u"x"_s}
+        << QStringList{u"a1>a2"_s, u"x>y"_s, u"a2>a3"_s} << QStringList{u"a2>a3@2 a1>a2@0"_s, u"x>y@1"_s};
+    // The first listed item of a cycle steps aside and takes its new name last.
+    QTest::newRow("rotation") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"a>b"_s, u"b>c"_s, u"c>a"_s} << QStringList{u"a>~@- c>a@2 b>c@1 ~>b@0"_s};
+    QTest::newRow("rotation listed from c") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+        << QStringList{u"c>a"_s, u"a>b"_s, u"b>c"_s} << QStringList{u"c>~@- b>c@2 a>b@1 ~>a@0"_s};
+    QTest::newRow("two swaps interleaved") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}
+        << QStringList{u"a>b"_s, u"c>d"_s, u"b>a"_s, u"d>c"_s}
+        << QStringList{u"a>~@- b>a@2 ~>b@0"_s, u"c>~@- d>c@3 ~>d@1"_s};
+    // Only ok rows are moved.
+    QTest::newRow("done, unchanged, conflict and ok") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s, u"z"_s}
+        << QStringList{u"y=z"_s, u"a>a"_s, u"b>x"_s, u"c>d"_s} << QStringList{u"c>d@3"_s};
+}
+
+void RenamePlanTest::performOrder()
+{
+    QFETCH(QStringList, disk);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    const Scene scene(disk);
+    const QStringList before = scene.Entries();
+    std::vector<std::string> names;
+    const std::vector<RenameItem> items = scene.Rows(rows, names);
+    FolderNamesCache folders(SystemFileOps());
+
+    const std::vector<MoveGroup> order = PerformOrder(items, CheckPlan(items, names, true, folders));
+
+    QCOMPARE(Moves(order, scene.Path()), expected);
+    for (const MoveGroup& group : order) {
+        QCOMPARE(group.made, std::size_t(0));
+        // The item that stepped aside comes back from the very name it was given.
+        if (group.moves.front().row == PlannedRow::kNoRow)
+            QCOMPARE(group.moves.back().from, group.moves.front().to);
+    }
+    // Working out the order leaves the disk alone.
+    QCOMPARE(scene.Entries(), before);
+}
+
+// moves counts the calls of the mode's operation, MoveFile for files and ShellRename for folders,
+// and failCall refuses one of them. failures counts the rows of failed groups.
 void RenamePlanTest::perform_data()
 {
     QTest::addColumn<QStringList>("disk");
@@ -456,6 +552,17 @@
     // Three moves stand, the fourth is refused, and three more take them back: seven moves.
     QTest::newRow("refused last step of a cycle") << abc << QStringList{u"a>b"_s, u"b>c"_s, u"c>a"_s} << true << 4
         << untouched << none << 3 << 7;
+    // Folders are taken back in the same way: a2 moves, a1 is refused, a2 goes back, x moves.
+    QTest::newRow("folders refused inside a chain") << QStringList{u"a1/"_s, u"a2/"_s, u"x/"_s}
+        << QStringList{u"a1>a2"_s, u"a2>a3"_s, u"x>y"_s} << false << 2
+        << QStringList{u"a1<a1/"_s, u"a2<a2/"_s, u"y<x/"_s} << QStringList{u""_s, u""_s, u"y"_s} << 2 << 4;
+    QTest::newRow("folders refused into the temporary name") << QStringList{u"a/"_s, u"b/"_s}
+        << QStringList{u"a>b"_s, u"b>a"_s} << false << 1
+        << QStringList{u"a<a/"_s, u"b<b/"_s} << QStringList{u""_s, u""_s} << 2 << 1;
+    // Two moves stand, the third is refused, and two more take them back: five moves.
+    QTest::newRow("folders refused last step of a cycle") << QStringList{u"a/"_s, u"b/"_s}
+        << QStringList{u"a>b"_s, u"b>a"_s} << false << 3
+        << QStringList{u"a<a/"_s, u"b<b/"_s} << QStringList{u""_s, u""_s} << 2 << 5;
 }
 
 void RenamePlanTest::perform()
@@ -477,12 +584,15 @@
     FolderNamesCache folders(ops);
     const RenamePlan plan = CheckPlan(items, names, filesMode, folders);
     if (failCall > 0)
-        ops.FailCall(FakeFileOps::Op::MoveFile, failCall, "Permission denied");
+        ops.FailCall(MoveOp(filesMode), failCall, "Permission denied");
+    // The pass gets a copy, so its counts and its log can be held against the order as planned.
+    const std::vector<MoveGroup> planned = PerformOrder(items, plan);
+    std::vector<MoveGroup> order = planned;
     CountingProgress progress;
     RenameLog log;
     RenamePassResult result;
 
-    PerformPlan(items, plan, filesMode, ops, progress, log, result);
+    PerformPlan(items, plan, order, filesMode, ops, progress, log, result);
 
     QCOMPARE(scene.Entries(), entries);
     QCOMPARE(NewNames(items), newNames);
@@ -494,7 +604,20 @@
         // In each failing case here the first row belongs to the failed group.
         QCOMPARE(result.failures.firstNames.front(), items.front()[RenameItem::OriginalName]);
     }
-    QCOMPARE(ops.Calls(filesMode ? FakeFileOps::Op::MoveFile : FakeFileOps::Op::ShellRename), moves);
+    QCOMPARE(ops.Calls(MoveOp(filesMode)), moves);
+    QCOMPARE(order.size(), planned.size());
+    if (failures == 0)
+        QCOMPARE(log.groups.size(), planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // A group stands whole or not at all; its last move always gives a row its new name.
+        const std::vector<PlannedMove>& groupMoves = planned[i].moves;
+        const bool stands = items[groupMoves.back().row].IsDone();
+        QCOMPARE(order[i].made, stands ? groupMoves.size() : std::size_t(0));
+        if (failures == 0) {
+            QCOMPARE(log.groups[i].steps.size(), groupMoves.size());
+            QVERIFY(FollowsOrder(log.groups[i].steps, groupMoves));
+        }
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Rows the pass handled get Org set to their OriginalName; refused rows keep an empty Org.
         const bool handled = plan.rows[i].status != PlanStatus::Conflict;
@@ -512,20 +635,34 @@
 
 // Should the step back fail too, the steps that stand stay logged and their rows marked, and
 // Undo takes the items back from there, the one under a temporary name too.
+void RenamePlanTest::failedStepBackStaysLogged_data()
+{
+    QTest::addColumn<QStringList>("disk");
+    QTest::addColumn<bool>("filesMode");
+
+    QTest::newRow("files") << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
+    QTest::newRow("folders") << QStringList{u"a/"_s, u"b/"_s, u"c/"_s} << false;
+}
+
 void RenamePlanTest::failedStepBackStaysLogged()
 {
-    const Scene scene({u"a"_s, u"b"_s, u"c"_s});
+    QFETCH(QStringList, disk);
+    QFETCH(bool, filesMode);
+    const Scene scene(disk);
+    const QStringList before = scene.Entries();
     std::vector<std::string> names;
     std::vector<RenameItem> rows = scene.Rows({u"a>b"_s, u"b>c"_s, u"c>a"_s}, names);
     FakeFileOps ops;
     FolderNamesCache folders(ops);
-    const RenamePlan plan = CheckPlan(rows, names, true, folders);
-    ops.FailCall(FakeFileOps::Op::MoveFile, 3, "Permission denied");  // b -> c
-    ops.FailCall(FakeFileOps::Op::MoveFile, 4, "Input/output error");  // a -> c, taking c -> a back
+    const RenamePlan plan = CheckPlan(rows, names, filesMode, folders);
+    const std::vector<MoveGroup> planned = PerformOrder(rows, plan);
+    std::vector<MoveGroup> order = planned;
+    ops.FailCall(MoveOp(filesMode), 3, "Permission denied");  // b -> c
+    ops.FailCall(MoveOp(filesMode), 4, "Input/output error");  // a -> c, taking c -> a back
     CountingProgress progress;
     RenameLog log;
     RenamePassResult result;
-    PerformPlan(rows, plan, true, ops, progress, log, result);
+    PerformPlan(rows, plan, order, filesMode, ops, progress, log, result);
 
     // One failure for each of the group's three rows. The move into the temporary name and c's
     // move onto a stand, so they stay logged as the group's two steps.
@@ -533,15 +670,19 @@
     QCOMPARE(NewNames(rows), (QStringList{u""_s, u""_s, u"a"_s}));
     QCOMPARE(log.groups.size(), std::size_t(1));
     QCOMPARE(log.groups[0].steps.size(), std::size_t(2));
+    // The order counts the same two moves as made, neither none nor all four.
+    QCOMPARE(order.size(), std::size_t(1));
+    QCOMPARE(order[0].made, std::size_t(2));
+    QVERIFY(FollowsOrder(log.groups[0].steps, planned[0].moves));
     const QStringList entries = scene.Entries();
     // c's content now sits under a, b never moved, and a's item is still under a temporary name.
-    QVERIFY(entries.contains(u"a<c"_s) && entries.contains(u"b<b"_s) && HasTemporaryName(entries));
+    QVERIFY(entries.contains(u"a<"_s + disk[2]) && entries.contains(u"b<"_s + disk[1]) && HasTemporaryName(entries));
 
     UndoPassResult undone;
     // SystemFileOps refuses nothing, so undo can finish what the failed step back left.
-    UndoRows(rows, log, true, SystemFileOps(), progress, undone);
+    UndoRows(rows, log, filesMode, SystemFileOps(), progress, undone);
     QCOMPARE(undone.failures.count, 0);
-    QCOMPARE(scene.Entries(), (QStringList{u"a<a"_s, u"b<b"_s, u"c<c"_s}));
+    QCOMPARE(scene.Entries(), before);
     QCOMPARE(NewNames(rows), (QStringList{u""_s, u""_s, u""_s}));
     QVERIFY(log.groups.empty());
 }
@@ -560,8 +701,14 @@
     RenamePassResult result;
     // With the progress object built from 1, the pass ends Stopped after the whole chain and
     // before x>y.
-    PerformPlan(rows, plan, true, SystemFileOps(), progress, log, result);
+    std::vector<MoveGroup> order = PerformOrder(rows, plan);
+    PerformPlan(rows, plan, order, true, SystemFileOps(), progress, log, result);
     QCOMPARE(result.end, RenamePassResult::End::Stopped);
+    // The chain's three moves stand and are logged; the group of x>y was never begun.
+    QCOMPARE(order.size(), std::size_t(2));
+    QCOMPARE(order[0].made, std::size_t(3));
+    QCOMPARE(order[1].made, std::size_t(0));
+    QCOMPARE(log.groups.size(), std::size_t(1));
     QCOMPARE(NewNames(rows), (QStringList{u"a2"_s, u"a3"_s, u"a4"_s, u""_s}));
     QCOMPARE(scene.Entries(), (QStringList{u"a2<a1"_s, u"a3<a2"_s, u"a4<a3"_s, u"x<x"_s}));
 }
